The FindReferralServer tests leave some of the matching unpinned, and their description is slightly wrong. The comments say a value must be closed by a line end, yet the MidLine row shows a space closing one. No row covers a value closed by a tab, a label with no space after its colon, a space before the colon, two labels on one line, a lone space ending the answer, or a zero byte inside a value. Letter case and zero bytes should be checked against every row, so that a change in matching cannot slip past. FindReferralServer itself must not change.

The header of FindReferralServer defines the result as group 1 of the last match of `Whois Server:(.+?)\s`, ignoring letter case and trimmed of spaces. The test comments describe something narrower: they say that the value is closed by a line end. That is not what the function does, and the table itself disagrees. The MidLine row searches "see Whois Server: whois.mid.test for more\n" and expects "whois.mid.test", so the space after the name closes the value. A reader who trusts the comment would think that row is a mistake, so the wording has to say whitespace in both places where it now says line end.

The second weakness is coverage. The TabStays row shows a tab at the start of a value, where it survives into the result, but no row shows a tab after the name. The two positions behave differently. At the start, `.+?` must take at least one character, so it takes the tab and goes on to the next whitespace. After the name, the tab is the first whitespace that can satisfy `\s`. For "Whois Server: whois.tabbed.test\tmore\r\n" the group is " whois.tabbed.test", and trimming gives "whois.tabbed.test". If a rewrite accepted only spaces and line ends as closers, it would return "whois.tabbed.test\tmore", and the neighbouring rows would not notice.

The shape of the label needs the same care. In "Whois Server:whois.tight.test\r\n" the name follows the colon directly, and the pattern accepts that because it never asks for a space there. In "Whois Server : whois.spaced.test\r\n" a space stands before the colon, the literal text of the pattern does not fit, and the result is empty. These two rows mark the tolerant side and the strict side of the colon. DoubleColon already covers the odd case where a second colon becomes the value.

A lone space at the very end of the answer is a useful counterpart to LastLineWithSingleSpaceEmpties. In that row the last label is followed by a space and then "\r\n", so the space is the value, the carriage return closes it, and the trimmed result is empty. Without the line end, the space is still the only character that `.+?` can take, but nothing is left for `\s`. The last label therefore does not match, and "whois.first.test" from the earlier line is the answer. One missing line end changes the result from empty to a server name, which is the kind of edge this table is meant to fix.

The header also speaks of the last match, while the test comment speaks of the last line. The two agree until one line holds two labels. For "Whois Server: whois.first.test Whois Server: whois.second.test\r\n" the first match ends at the space after "whois.first.test", and the search then finds the second label, so the expected result is "whois.second.test". A line-based search that takes the first label on the last matching line would return the other name. I therefore word the description in terms of labels and give this case its own row.

Zero bytes are the most interesting gap. In both AnswerEndsAtZeroByte and OnlyReferralAfterZeroByte the zero byte comes straight after a line feed, so no value is open when the reading stops. The ZeroByteInsideValue row puts the zero byte into the middle of a name: the second label reads "whois.cut" and then stops. No whitespace comes before the stop, so that value is never closed, and the result is "whois.first.test" from the line above. The row needs the `sv` suffix like its neighbours, because a plain literal would end the view at the zero byte.

Two of these properties belong to every answer and not to single examples: letter case does not affect the matching, and nothing after a zero byte is read. I could write an upper-case twin and a zero-byte twin of each row, but that would triple the table and let the twins drift apart. The fixture is already parameterised, so two more `TEST_P` bodies can derive the variants from `c.answer`. New rows then get both checks without further work.

For the zero-byte variant I append a zero byte and a complete referral to "whois.hidden.test" and expect the unchanged `c.expected`. This is strongest for NoWhitespaceAtEnd. Its answer "Whois Server: whois.end.test" gives an empty result today, and it must still do so when a zero byte follows the name. If the zero byte were ever taken for whitespace, the result would become "whois.end.test", and if the reading went past it, the hidden referral would come into play. I build the answer in a `std::string` and append the literal with `sv`, so that its leading zero byte is kept.

For the letter-case variant I convert both the answer and the expected value to upper case, because the function returns the bytes of the name as they stand. LowerCaseLineFeedEnded, for instance, becomes "WHOIS SERVER: WHOIS.LOWER.TEST\n" and must give "WHOIS.LOWER.TEST". The conversion touches only ASCII letters and does not use `toupper`, whose result depends on the locale and which must not be given a negative `char`. In code page 936 the second byte of a two-byte character can be an ASCII letter, and changing it would produce a different character. No row contains such a character, so I state that condition beside the helper for whoever adds rows later.

All the existing rows keep their inputs and expected values, and `TakesTheLastMatch` still compares them exactly as before. The new expectations follow from the documented pattern and from the rule about zero bytes, so they should hold with the function as it stands. I leave out a full-width space in the middle of a value, because the documented pattern does not settle whether `\s` matches that byte pair. A row for it would be a guess and not a pinned behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down FindReferralServer's reading of a whois answer, one example per row. The referral
- * comes from the last line with a whois-server label whose value is closed by a line end, matched
- * in any letter case and anywhere in a line. An answer with no such line gives an empty string,
- * and nothing after a zero byte is read. The rows also fix byte-exact results at the edges of a
- * value, so any change to the matching shows up case by case.
+ * comes from the last whois-server label whose value is closed by whitespace, matched in any
+ * letter case and anywhere in a line. An answer with no such label gives an empty string, and
+ * nothing after a zero byte is read. The rows also fix byte-exact results at the edges of a
+ * value, so any change to the matching shows up case by case. Each row is also searched in upper
+ * case and with another referral behind a zero byte.
  */
 #include "lookup/FindReferralServer.h"
 
@@ -31,10 +32,38 @@
     EXPECT_EQ(FindReferralServer(c.answer), c.expected);
 }
 
+// Changes ASCII letters only. No row may hold a two-byte character whose second byte is such a
+// letter, since this would turn it into another character.
+std::string UpperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+TEST_P(FindReferralServerTest, FindsTheSameInUpperCase)
+{
+    const ReferralCase& c = GetParam();
+    EXPECT_EQ(FindReferralServer(UpperCased(c.answer)), UpperCased(c.expected));
+}
+
+// The zero byte neither closes a value left open before it nor lets the referral after it count.
+TEST_P(FindReferralServerTest, ReadsNothingAfterAZeroByte)
+{
+    const ReferralCase& c = GetParam();
+    std::string answer(c.answer);
+    answer += "\0Whois Server: whois.hidden.test\r\n"sv;
+    EXPECT_EQ(FindReferralServer(answer), c.expected);
+}
+
 // Bytes above 0x7F, before the label or in the name, pass into the result unchanged. The exception
 // is the trailing pair the FullWidthSpaceTrimmed row drops. A label whose value runs to the end of
-// the answer without a line end is ignored, so an earlier complete line wins. A line feed straight
-// after the colon does not count as a value at all.
+// the answer, or to a zero byte, without whitespace is ignored, so an earlier closed value wins. A
+// line feed straight after the colon does not count as a value at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindReferralServerTest,
     testing::Values(
@@ -51,6 +80,8 @@
                      "whois.second.test"},
         ReferralCase{"LastLineWithSingleSpaceEmpties",
                      "Whois Server: whois.first.test\r\nWhois Server: \r\n", ""},
+        ReferralCase{"SingleSpaceAtEndOfAnswer",
+                     "Whois Server: whois.first.test\r\nWhois Server: ", "whois.first.test"},
         ReferralCase{"TwoSpacesBeforeNameEmpty",
                      "Whois Server: whois.first.test\r\nWhois Server:  whois.padded.test\r\n", ""},
         ReferralCase{"ColonThenCarriageReturn",
@@ -61,6 +92,9 @@
         ReferralCase{"LowerCaseLineFeedEnded", "whois server: whois.lower.test\n",
                      "whois.lower.test"},
         ReferralCase{"TabStays", "Whois Server:\twhois.tab.test\r\n", "\twhois.tab.test"},
+        ReferralCase{"TabClosesValue", "Whois Server: whois.tabbed.test\tmore\r\n",
+                     "whois.tabbed.test"},
+        ReferralCase{"NoSpaceAfterColon", "Whois Server:whois.tight.test\r\n", "whois.tight.test"},
         ReferralCase{"NoWhitespaceAtEnd", "Whois Server: whois.end.test", ""},
         ReferralCase{"NoWhitespaceAtEndAfterEarlierLine",
                      "Whois Server: whois.first.test\r\nWhois Server: whois.end.test",
@@ -70,12 +104,19 @@
         ReferralCase{"ChineseName", "Whois Server: \xD6\xD0\xCE\xC4.test\r\n",
                      "\xD6\xD0\xCE\xC4.test"},
         ReferralCase{"DoubleColon", "Registry WHOIS Server:: whois.double.test\n", ":"},
+        ReferralCase{"SpaceBeforeColon", "Whois Server : whois.spaced.test\r\n", ""},
         ReferralCase{"MidLine", "see Whois Server: whois.mid.test for more\n", "whois.mid.test"},
+        ReferralCase{"TwoLabelsOnOneLine",
+                     "Whois Server: whois.first.test Whois Server: whois.second.test\r\n",
+                     "whois.second.test"},
         ReferralCase{"QuotedName", "Whois Server: \"whois.quoted.test\"\n",
                      "\"whois.quoted.test\""},
         ReferralCase{"AnswerEndsAtZeroByte",
                      "Whois Server: whois.a.test\n\0Whois Server: whois.b.test\n"sv,
                      "whois.a.test"},
+        ReferralCase{"ZeroByteInsideValue",
+                     "Whois Server: whois.first.test\r\nWhois Server: whois.cut\0.test\r\n"sv,
+                     "whois.first.test"},
         ReferralCase{"OnlyReferralAfterZeroByte", "x\n\0Whois Server: whois.after.test\n"sv, ""},
         ReferralCase{"UpperCase", "REGISTRAR WHOIS SERVER: whois.upper.test\r\n",
                      "whois.upper.test"},
